When one file system is mounted over another, MachineDrives reports a drive that does not exist. A folder mounted twice is listed with the device and type of its first mount, although a path to it reaches the later one. A drive below a folder that was itself mounted over later is still listed whenever a folder of the same path exists there. Each drive should describe the file system its mount point actually reaches, and covered ones should not appear, so names, sizes and drive letters agree. Drive order and the root drive stay as they are.

MachineDrives reads the mount table line by line and decides about each line before it has seen the next one. For every line except the root's, it checks that the device starts with /dev/ and that the mount point is a directory, and then inserts the mount point into seen. A second line for the same folder fails that insert and is skipped, so the first block-device mount on a folder always supplies the device and the type.

That is the wrong mount to keep. A later mount on a folder covers the earlier one, and any path to the folder reaches the later one. CapacityKb is given only the mount point, so the size it obtains is probably that of the covering file system. The drive then combines the device and type of one file system with the size of another. The root branch in the same loop already lets the last line win, because each "/" line overwrites root.device and root.type.

Take a table with "/dev/sdb1 /data ext4" followed by "/dev/sdc1 /data xfs". The present lines build a drive for /data with device /dev/sdb1 and type ext4, and then measure /data, which is really /dev/sdc1. With the new lines, the drive carries /dev/sdc1 and xfs, so all its fields describe the same file system. If the second line is "tmpfs /data tmpfs" instead, the present lines still report /dev/sdb1, while the new ones report no drive for /data, because what stands there is not on a block device.

The second case is a mount hidden from above. With "/dev/sdb1 /mnt/a ext4" and then "/dev/sdc1 /mnt xfs", the mount on /mnt/a can no longer be reached. The is_directory check catches this only when /dev/sdc1 has no folder named a. If it has one, the present lines list /mnt/a as a drive of /dev/sdb1 and also list /mnt. The new lines list only /mnt.

Both cases need knowledge of lines further down, so I read the whole table first and make the decisions afterwards. ReadMountTable keeps the existing parsing, including the skip of lines with fewer than three fields and the unescaping of device and mount point. ReachedAt then goes through all entries for one folder. An entry on the folder itself becomes the current answer, and a later entry on a folder above can cancel it. A mount made on the folder after that sets the answer again, which is what happens on the machine too.

I considered letting a later line simply overwrite the drive already collected. That would handle two block devices on one folder, but a tmpfs line never gets past the device check, so it could not remove the drive beneath it. Hiding from above would need another pass over the collected drives as well. A lookup over the complete table answers both questions in one place.

Table order alone is not sufficient for the hiding rule. A mount that is moved below a newer one probably keeps its earlier line, so a reachable /mnt/a could be listed before /mnt. Dropping it on order alone would lose a drive that is reported correctly today. SameFileSystem therefore compares the st_dev values of the two folders. If /mnt/a now belongs to the same file system as /mnt, it is an ordinary folder there and the old mount is hidden. If the values differ, something is still mounted on it and the entry stays. When either stat call fails, the function returns false and the drive is kept, subject to the existing capacity check.

LiesBelow has to compare whole path components, because /mnt/ab is not below /mnt/a. It requires a slash right after the shorter path. For "/" as the upper folder this test is false for a path such as /mnt, since the character at index 1 is m. That suits the present design: a root line appearing late in the table must not hide the other drives, and the root keeps its own branch with the last line winning.

The order of the drives should not move. I still process entries in table order and still insert into seen at the first block-device line of a folder, so a folder mounted twice keeps the position it has today and only its device and type change. The drive takes its mount point from the reached entry, which equals the entry's own by construction. For a table without covered mounts, ReachedAt returns the very entry being processed, so the outcome is the same as before.

Callers will notice the difference where mounts are covered. storage_store.cpp passes each drive to DriveRecord and passes the whole list to DriveLetterMask. The records will therefore name the covering device, and a covered mount that disappears from the list takes one letter out of the mask. This follows from reporting the right drives, and the signatures and the MachineDrive structure need no change.

The cost is one pass over the table per reported folder, which is quadratic in the number of mounts, but a pass is mostly string comparisons. The stat calls happen only when a later line names a folder above one that is currently reached. Since the table is read afresh for each request, I prefer this to an index over folders. OnBlockDevice is a member of MountEntry because the same prefix rule now applies to both the line being processed and the mount that is reached.

Tests can use SetMountTable with temporary folders. One should list a folder twice with different devices and expect a single drive with the second device and type, in the first line's position. Another should put a tmpfs line last and expect no drive. A third should list a subfolder before its parent, both plain folders of one file system, and expect only the parent, while the reverse order yields both. Sibling folders such as a and ab, and a root line at the end of the table, should leave every other drive in place. The moved-mount case needs real mounts, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "qv3records.h"
 #include "storage_codes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
 
 constexpr int kFirstLetter = 2;   // C: A and B are never reported
 constexpr int kLetters = 26;
+
+// One line of the mount table, which lists the mounts in the order they were made.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+
+    bool OnBlockDevice() const { return device.compare(0, 5, "/dev/") == 0; }
+};
 
 // A field of the mount table: blanks and other special characters come as \ooo.
 std::string Unescape(const std::string &s)
@@ -48,6 +58,51 @@
     return true;
 }
 
+std::vector<MountEntry> ReadMountTable(const std::string &path)
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        MountEntry m;
+        if (!(fields >> m.device >> m.mountPoint >> m.type)) continue;
+        m.device = Unescape(m.device);
+        m.mountPoint = Unescape(m.mountPoint);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// Whether the folder lies below the other one; of the root folder this is never said.
+bool LiesBelow(const std::string &folder, const std::string &above)
+{
+    return folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 &&
+           folder[above.size()] == '/';
+}
+
+// Whether both folders belong to one file system; false when either cannot be asked.
+bool SameFileSystem(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The mount a path to the folder reaches: the last one made on it, which covers those before.
+// NULL when a later mount on a folder above hides it: the folder is then a plain one of that
+// file system (a mount moved there keeps its earlier line, but is a file system of its own).
+const MountEntry *ReachedAt(const std::vector<MountEntry> &mounts, const std::string &folder)
+{
+    const MountEntry *reached = nullptr;
+    for (const MountEntry &m : mounts) {
+        if (m.mountPoint == folder)
+            reached = &m;
+        else if (reached && LiesBelow(folder, m.mountPoint) && SameFileSystem(folder, m.mountPoint))
+            reached = nullptr;
+    }
+    return reached;
+}
+
 void PutText(char *field, size_t width, const std::string &text)
 {
     memset(field, 0, width);
@@ -72,26 +127,23 @@
     std::vector<MachineDrive> drives;
     std::set<std::string> seen;
     MachineDrive root{"/", "", "", 0};
-    std::ifstream table(path);
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        device = Unescape(device);
-        mountPoint = Unescape(mountPoint);
-        if (mountPoint == "/") {
-            root.device = device;
-            root.type = type;
+    const std::vector<MountEntry> mounts = ReadMountTable(path);
+    for (const MountEntry &entry : mounts) {
+        if (entry.mountPoint == "/") {
+            root.device = entry.device;
+            root.type = entry.type;
             continue;
         }
         // Only file systems of block devices, mounted on folders (a file mounted into place
-        // is no drive); a folder mounted twice is one drive.
+        // is no drive); a folder mounted twice is one drive, in the place of its first line.
         std::error_code ec;
-        if (device.compare(0, 5, "/dev/") != 0 || !std::filesystem::is_directory(mountPoint, ec)) continue;
-        if (!seen.insert(mountPoint).second) continue;
-        MachineDrive d{mountPoint, device, type, 0};
-        if (CapacityKb(mountPoint, d.capacityKb)) drives.push_back(d);
+        if (!entry.OnBlockDevice() || !std::filesystem::is_directory(entry.mountPoint, ec)) continue;
+        if (!seen.insert(entry.mountPoint).second) continue;
+        // The drive is the file system found there now, not one that a later mount covers.
+        const MountEntry *reached = ReachedAt(mounts, entry.mountPoint);
+        if (!reached || !reached->OnBlockDevice()) continue;
+        MachineDrive d{reached->mountPoint, reached->device, reached->type, 0};
+        if (CapacityKb(d.mountPoint, d.capacityKb)) drives.push_back(d);
     }
     // The root file system is always there, whatever the table says of it.
     if (CapacityKb("/", root.capacityKb)) drives.insert(drives.begin(), root);
